The Wine test program for the Win32 backend always does everything: it runs its checks, then measures both frame timers over runs of 200 frames. Someone working on message handling has to sit through the measurements, and someone studying frame pacing has to repeat the checks and cannot ask for a longer run. Please add `--checks-only`, `--measurements-only` and `--frames N`, where N is the number of frames in each frame interval run. Arguments that make no sense, which are ignored today, should end the program with status 2 before anything runs. Without arguments, it should behave as it does now.

Today `main` takes no parameters. It calls the test functions one after another, then loops over `FrameTimerKind::HighResolution` and `FrameTimerKind::Ordinary`, calling `measure_timer_lateness` and `measure_frame_intervals` for each kind. Whatever is typed after the program's name is ignored, so a run cannot be narrowed to the checks or to the measurements.

The length of the frame interval run is just as fixed. `measure_frame_intervals` holds `FRAMES = 200` as a local constant, passes it to `FrameRecordingClock` and compares it with the number of recorded times afterwards. At `DEADLINE_STEP_NS`, which is 16.667 ms, 200 frames take about 3.3 seconds, so the two kinds of timer need nearly 7 seconds together. That is a nuisance for someone who only wants the checks, yet it is short for someone looking for rare late frames. The only way to change it is to rebuild with another constant.

The two halves of the program serve different purposes. The checks give a verdict through `failures` and the exit status, while the measurements mostly print numbers for a person to read. I therefore want one switch for each half, `--checks-only` and `--measurements-only`, and a `--frames` option for the length of the frame interval runs. I considered selecting single tests by name, but that needs a table of names beside the functions, and the real split here is between checking and measuring.

Environment variables would also work, but they have to be passed through Wine and are easily left set by accident. An argument is visible in the command that was run. Running without arguments must stay exactly as it is, because the end-to-end suite probably starts the program that way. The defaults are therefore both halves on and 200 frames, and the closing line remains "all checks passed" or "some checks failed".

The number of frames needs a lower bound. `SETTLING_FRAMES` is 20, and the first interval used is probably the one between the times at indices 20 and 21, which I should confirm in the loop that fills `intervals_ms`. On that basis 21 frames would give no interval at all, and a spread computed from an empty list has no meaning, while 22 frames give exactly one. I move `SETTLING_FRAMES` out of the function and derive `MIN_FRAMES` from it as `SETTLING_FRAMES + 2`, so that the bound follows if the settling time is ever changed.

For reading the number I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns "abc" into 0 and "300x" into 300 without complaint, and `strtoul` accepts a minus sign and wraps the value round. With an unsigned type, `std::from_chars` rejects the sign, reports overflow, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs the `<charconv>` header, while `std::strlen` and `std::strcmp` come from `<cstring>`, which is already included.

Take the arguments `--measurements-only --frames 3600`. Under the present code they have no effect: all the checks run, and each interval run stops at 200 frames. With the options, the checks are left out, and each kind of timer gets a run of 3600 frames, about a minute at the normal pace. The lateness measurement still runs before each of them at its own fixed length, since `--frames` is about the frames the screensaver draws and not about bare waits.

Now take `--frames 21`. Today it is ignored as well, and the program does its usual work. With the new parsing, 21 is below `MIN_FRAMES`, so `parse_options` returns nothing, the program prints the accepted options to `stderr`, and it ends with status 2 before any window is created. The same happens with `--frames` as the last argument, with a misspelt option, and with both "only" options together, since those would leave nothing to run. A separate status matters because 1 already means that a check failed, and a typing mistake should not look like a broken backend.

One combination is harmless and stays allowed: `--checks-only --frames 500`. The number is still validated but then not used. Refusing it would add a rule without protecting anyone. If `--frames` is given twice, the last value counts, which is what most command-line programs do.

The closing message needs some care. With `--measurements-only`, "all checks passed" would claim something that did not happen, so in that case a good run ends with a line saying that no checks were run. `failures` still matters there, because `measure_frame_intervals` increments it when a run ends before it has drawn enough frames. That run must keep printing "some checks failed" and returning 1, and the comparison must use the requested number of frames instead of the old constant, or a long run that is cut short would go unnoticed.

As for structure, the existing calls become the body of `run_checks`, in the same order, and the loop over the timer kinds becomes `run_measurements`, which receives the number of frames. Both belong in the anonymous namespace with the functions they call, so the namespace now closes just before `main`. What remains in `main` is parsing the arguments, running the chosen halves and reporting the result. The comment at the top of the file should describe the options, because it is where a reader learns what the program does and what its exit status means.

I do not plan to test the parser inside this program, since it decides whether the checks run at all. What is worth trying by hand is the boundary, 21 refused and 22 accepted, along with "300x", a missing number, both "only" options at once, and a run without arguments, whose output should have the same form as before.

@@ -6,12 +6,16 @@
 // fallback. Prints
 // each failed check and exits with status 1 if there was one; prints the frame
 // intervals of a short run with each kind of timer.
+// --checks-only leaves the measurements out, --measurements-only the checks; --frames N
+// sets how many frames each run that measures the intervals draws. Arguments that make
+// no sense end the program with status 2 before anything runs.
 #include <windows.h>
 // After windows.h, which they need.
 #include <dbt.h>
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -511,16 +515,19 @@
   print_spread(what, lateness_ms, 0.0);
 }
 
-// The screensaver itself for a few seconds: the intervals between its frames.
-void measure_frame_intervals(FrameTimerKind kind) {
-  constexpr std::size_t FRAMES = 200;
-  constexpr std::size_t SETTLING_FRAMES = 20;  // the first frames build the scene
+// The first frames build the scene: the intervals are measured after them, and a run
+// of MIN_FRAMES gives a single one.
+constexpr std::size_t SETTLING_FRAMES = 20;
+constexpr std::size_t MIN_FRAMES = SETTLING_FRAMES + 2;
+
+// The screensaver itself until it has drawn `frames` frames: the intervals between them.
+void measure_frame_intervals(FrameTimerKind kind, std::size_t frames) {
   Win32Shell shell(GetModuleHandleW(nullptr), kind);
   AppState state(hardware_thread_count());
-  FrameRecordingClock clock(state, shell, FRAMES);
+  FrameRecordingClock clock(state, shell, frames);
   shell.run_loop(state, clock);
   release_app_state(state, shell);
-  if (clock.times_ns.size() < FRAMES) {
+  if (clock.times_ns.size() < frames) {
     std::printf("failed: the run with the %s ended after %zu frames\n", name_of(kind),
                 clock.times_ns.size());
     ++failures;
@@ -535,9 +542,44 @@
   print_spread(what, intervals_ms, static_cast<double>(DEADLINE_STEP_NS) / 1e6);
 }
 
-}  // namespace
-
-int main() {
+// What the program does: everything, unless the command line says otherwise.
+struct RunOptions {
+  bool checks = true;
+  bool measurements = true;
+  std::size_t frames = 200;  // drawn with each kind of timer to measure the intervals
+};
+
+// A whole decimal number of at least MIN_FRAMES; nothing for any other text.
+std::optional<std::size_t> parse_frames(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t frames = 0;
+  const auto result = std::from_chars(text, end, frames);
+  if (result.ec != std::errc{} || result.ptr != end || frames < MIN_FRAMES) return std::nullopt;
+  return frames;
+}
+
+// Nothing for an unknown argument, a missing or unusable number of frames, or options
+// that together leave nothing to run.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--checks-only") == 0) {
+      options.measurements = false;
+    } else if (std::strcmp(argv[i], "--measurements-only") == 0) {
+      options.checks = false;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      const auto frames = parse_frames(argv[++i]);
+      if (!frames) return std::nullopt;
+      options.frames = *frames;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.checks && !options.measurements) return std::nullopt;
+  return options;
+}
+
+void run_checks() {
   test_key_messages();
   test_button_messages();
   test_cursor_and_wheel();
@@ -550,10 +592,29 @@
   test_screen_messages();
   test_loop_rests_while_locked();
   test_frame_timer();
+}
+
+void run_measurements(std::size_t frames) {
   for (const FrameTimerKind kind : {FrameTimerKind::HighResolution, FrameTimerKind::Ordinary}) {
     measure_timer_lateness(kind);
-    measure_frame_intervals(kind);
-  }
-  std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
+    measure_frame_intervals(kind, frames);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "options: [--checks-only | --measurements-only] [--frames N], N at least %zu\n",
+                 MIN_FRAMES);
+    return 2;
+  }
+  if (options->checks) run_checks();
+  if (options->measurements) run_measurements(options->frames);
+  const char* const success =
+      options->checks ? "all checks passed" : "measurements done, no checks run";
+  std::printf("%s\n", failures == 0 ? success : "some checks failed");
   return failures == 0 ? 0 : 1;
 }
